Some failures in the updater download benchmarks are mishandled. The plain libcurl baseline accepts a short answer, such as an error page, as a full installer, and it ignores a file that cannot be opened or flushed. The client benchmark uses its client even when building it failed, and the staging benchmark goes on to pause the clock after a failed staging. These failures should end the benchmark as skipped, with a message that gives the reason or the number of bytes received. Otherwise the comparison can rest on a meaningless baseline figure. Successful runs should measure the same work as before.

The benchmarks already use `state.SkipWithError` to mark a bad run, so the intent is clear: a failed iteration must not become a figure. The weakness is in which failures get noticed and in what the code does after noticing one. I want to fix the places where execution carries on into something invalid, or where a failure passes for a success.

The most misleading case is the baseline in `PlainCurlToFile`. After `curl_easy_perform`, the only condition checked is `rc != CURLE_OK`. libcurl returns `CURLE_OK` for any completed HTTP exchange unless it is told to fail on error statuses, so a 404 page or an unfollowed redirect counts as a good transfer. `ClientOnly` does not have this gap, because it also compares `total` with `kInstallerSize`. The baseline should be held to the same standard, since it is what the download step is compared against.

Take a response with status 404 and a body of 9 bytes. Under the present lines `rc` is `CURLE_OK`, nothing is skipped, and the time for writing 9 bytes stands as the time for a whole installer. With the new check, `received` is 9, which differs from `kInstallerSize`, so the benchmark is skipped with "wrong size: 9 bytes". A redirect with an empty body gives 0 and is refused in the same way.

I considered setting `CURLOPT_FAILONERROR` instead. That option catches statuses of 400 and above, but it lets a redirect through, and it also lets through a complete 200 response whose body has the wrong length. The size covers all of these with one comparison, and it is the rule `ClientOnly` already follows. `CURLINFO_SIZE_DOWNLOAD_T` supplies the body byte count without any change to the write callback. It has to be read before `curl_easy_cleanup`, because the handle owns that information.

The same function has two file errors to deal with. If `::open` returns -1, the present code still sets up a transfer with that descriptor, and the problem only surfaces later as a bare "curl failed", which points at the wrong component. Checking `fd` straight after the call names the real cause through `strerror(errno)`. The result of `::fsync` is thrown away today, so a failed flush still yields a figure that claims to include the disk. I save its error before `::close` runs, because `close` may overwrite `errno`, and I look at it only after the transfer itself has been judged.

That order matters when several things go wrong at once. If the write callback fails because the disk is full, `rc` is already an error and the byte count is probably short as well. The transfer error is the most useful message, so it comes first, now with the text from `curl_easy_strerror`. In each of these cases the descriptor is closed before the loop is left. The `break` then leads to the existing code after the loop, so the file is still removed and the `connect_to` list is still freed.

In `ClientOnly` the result of `build_updater_client` is never tested. It is a `Result`, that is a `std::expected`, and it holds an error string when the client cannot be built. Dereferencing it in that state is undefined behaviour, so the program may crash instead of reporting a skipped benchmark. Testing it first turns this into "no client: " followed by the error text. I also split the final condition in two, so that a transfer that did not complete is distinguished from a complete one with the wrong number of bytes. Both messages give the count, where the single word "failed" gives nothing to go on.

`StageInstaller` does notice its failure, but it then falls through to `state.PauseTiming()`. `SkipWithError` stops the clock without leaving a range-based loop, and Google Benchmark expects the caller to break out of such a loop. `PauseTiming` assumes a running clock, and a build of the library with its internal checks enabled can abort there. Breaking out avoids that and loses nothing, because a failed result holds no staged folder to discard. The message also gains `staged.error()`, so the cause is no longer dropped.

All messages are built as `std::string` and passed through `c_str()`, which suits versions of the library that take a C string as well as those that take a string reference. The use of `errno` and `strerror` calls for `<cerrno>` and `<cstring>`, and I include `<string>` directly too. On a successful run the additions to the timed part amount to one `curl_easy_getinfo` call and a few comparisons, which is negligible next to the transfer and the flush.

If someone wants to pin this down, the most valuable case is a server that answers the installer address with a short 404 body: both `PlainCurlToFile` and `ClientOnly` should then be skipped with the received size in the message. A temporary folder that does not allow writing should give the open error in the baseline and the staging error in `StageInstaller`, and a normal run should still finish with no skipped benchmark.

@@ -7,7 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "updater/release_rules.hpp"
@@ -80,7 +83,12 @@
   auto& b = bench();
   for (auto _ : state) {
     auto staged = stage_update_installer(b.installer, b.release, b.world.settings);
-    if (!staged) state.SkipWithError("not staged");
+    if (!staged) {
+      // SkipWithError stops the clock but does not leave the loop. The loop ends here, because
+      // PauseTiming below needs a running clock, and there is no folder to discard.
+      state.SkipWithError(("not staged: " + staged.error()).c_str());
+      break;
+    }
     state.PauseTiming();
     // Assigning an error destroys the staged folder held by the result. Doing so while the clock
     // is paused keeps the deletion out of the figure.
@@ -95,6 +103,11 @@
   auto& b = bench();
   for (auto _ : state) {
     auto client = build_updater_client(b.world.settings);
+    // The call of `get` below dereferences the result, which holds no client if the build failed.
+    if (!client) {
+      state.SkipWithError(("no client: " + client.error()).c_str());
+      break;
+    }
     std::size_t total = 0;
     // An empty optional from either callback lets the transfer go on; a string would be an error
     // that ends it.
@@ -105,7 +118,14 @@
           return std::optional<std::string>();
         },
         {});
-    if (outcome.end != FetchEnd::complete || total != kInstallerSize) state.SkipWithError("failed");
+    if (outcome.end != FetchEnd::complete) {
+      state.SkipWithError(("transfer not complete: " + std::to_string(total) + " bytes").c_str());
+      break;
+    }
+    if (total != kInstallerSize) {
+      state.SkipWithError(("wrong size: " + std::to_string(total) + " bytes").c_str());
+      break;
+    }
   }
 }
 
@@ -132,6 +152,12 @@
   curl_slist* connect_to = curl_slist_append(nullptr, b.world.settings.connect_to.front().c_str());
   for (auto _ : state) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Checked before the transfer, where a bad descriptor would only show up as a libcurl write
+    // error.
+    if (fd < 0) {
+      state.SkipWithError((std::string("file not opened: ") + std::strerror(errno)).c_str());
+      break;
+    }
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, b.release.url.c_str());
     curl_easy_setopt(easy, CURLOPT_CAINFO, b.world.settings.trusted_ca_file->c_str());
@@ -142,10 +168,28 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &write_to_fd);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &fd);
     const CURLcode rc = curl_easy_perform(easy);
+    // The number of body bytes, read while the handle that holds it still exists.
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
     curl_easy_cleanup(easy);
-    ::fsync(fd);
+    // Saved at once, because `close` may overwrite errno.
+    const int flush_error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (rc != CURLE_OK) state.SkipWithError("curl failed");
+    if (rc != CURLE_OK) {
+      state.SkipWithError((std::string("curl failed: ") + curl_easy_strerror(rc)).c_str());
+      break;
+    }
+    // libcurl returns CURLE_OK for an error page or a redirect too. Its few bytes would pass for a
+    // very fast installer, so the size is checked as in ClientOnly.
+    if (received != static_cast<curl_off_t>(kInstallerSize)) {
+      state.SkipWithError(("wrong size: " + std::to_string(received) + " bytes").c_str());
+      break;
+    }
+    // Without the flush the figure would not include the disk, which the staging does wait for.
+    if (flush_error != 0) {
+      state.SkipWithError((std::string("file not flushed: ") + std::strerror(flush_error)).c_str());
+      break;
+    }
   }
   std::filesystem::remove(file);
   curl_slist_free_all(connect_to);
